In x11BackgroundAround, the selection of border pixels is buried in nested loops that visit the whole captured image and test every pixel for being on an edge. Make this step simpler and separate from the X11 handling, with the resulting background colour unchanged.

Once the image has arrived and its depth and length are accepted, x11BackgroundAround walks over every pixel of the ring rectangle. A four-part condition on x and y then decides whether the pixel goes into border. The interior, which is the icon itself, is visited only to be rejected. The rule is simple: whole first and last rows, and two end pixels in each row between. The reader has to work that out from a condition nested three levels below the depth check, in a function that also deals with the X server.

I want a small file-local function that takes the pixels, a width and a height and returns the edge pixels. In the first and last rows it advances x by 1, and in the other rows it advances by width - 1, so it lands on the two ends directly. Four separate loops, one per side, would also avoid the interior, but they need care not to count the corners twice. They would also change the order of the list. That order matters because the sort by qGray is not stable: two different colours of equal lightness could then swap places, and the median could become the other one. Going row by row, left to right, keeps the list identical. The sort and the median pick stay where they are.

For a ring 5 wide and 4 high, the present loops test 20 pixels and append the ones at indices 0 to 4, 5, 9, 10, 14 and 15 to 19, which makes 14. The new loops visit just those 14, in the same order. For a ring of 34 by 34, the present code tests 1156 pixels to keep 132, while the new code touches only the 132.

The one trap is a width of 1, where width - 1 is zero and the inner loop would never end. I keep the step at 1 or more, so a single column yields each pixel once, as the present condition does. The alpha bits are still forced on for each pixel. The tray icon passes this colour to statusIconColor, so its input does not change. A test should pin down the index order for a small ring such as 5 by 4, with distinct corner values to reveal any duplicates.

@@ -34,6 +34,18 @@
     return foreground;
 }
 
+// The pixels along the edges of an image, row by row: the whole first and last rows, both ends of the others.
+static QList<QRgb> borderPixels(const uint32_t *pixels, int width, int height)
+{
+    QList<QRgb> border;
+    for (int y = 0; y < height; ++y) {
+        const int step = (y == 0 || y == height - 1) ? 1 : std::max(1, width - 1);
+        for (int x = 0; x < width; x += step)
+            border.append(pixels[y * width + x] | 0xff000000);
+    }
+    return border;
+}
+
 std::optional<QColor> x11BackgroundAround(const QRect &iconRect)
 {
     xcb_connection_t *x11 = x11Connection();
@@ -60,13 +72,7 @@
     // 24- and 32-bit screens keep a pixel in four bytes, blue first.
     if (image->depth >= 24 && length == ring.width() * ring.height() * 4) {
         const auto *pixels = reinterpret_cast<const uint32_t *>(xcb_get_image_data(image));
-        QList<QRgb> border;
-        for (int y = 0; y < ring.height(); ++y) {
-            for (int x = 0; x < ring.width(); ++x) {
-                if (x == 0 || y == 0 || x == ring.width() - 1 || y == ring.height() - 1)
-                    border.append(pixels[y * ring.width() + x] | 0xff000000);
-            }
-        }
+        QList<QRgb> border = borderPixels(pixels, ring.width(), ring.height());
         // The median by lightness: a neighbouring icon's strokes do not sway it.
         std::sort(border.begin(), border.end(), [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
         background = QColor(border[border.size() / 2]);
